Button labels are always drawn in the light text colour, so a button given an opaque light colour, such as the palette's card white or accent orange, gets a label that is hard to read. Labels should contrast with such buttons. Labels on the standard blue, the error red and mostly transparent buttons must stay light.

The label of a button gets `kPalette.textLight` unconditionally, next to its fixed size of 32 and bold weight. `MakeButton`, however, takes the button's colour as an argument, with `kPalette.button` as the default. The label colour therefore fits only as long as the argument is dark. With `kPalette.card`, which is {0.98, 0.98, 0.96, 1}, the label is {0.97, 0.97, 0.97, 1} on almost the same white and practically disappears. On `kPalette.accent` it is still visible but weak.

The palette already has a `textDark`, so I only need to choose between the two text colours based on the surface. A separate text colour parameter would change the declaration and leave every caller to make the same decision. A full contrast ratio would need gamma conversion, which is more than a choice between two fixed colours requires. A weighted sum of red, green and blue is enough, because green contributes most to perceived brightness and blue least. I put the limit at 0.6, which separates the palette's button colours with some room on both sides.

For the default blue {0.20, 0.45, 0.70} the sum is about 0.41, and for `kPalette.error` it is about 0.38, so both keep `textLight`. The accent {0.96, 0.62, 0.16} gives about 0.66 and card white about 0.98, so their labels change from `textLight` to `textDark`. Callers that pass such a colour will notice this, and it is the intended difference. Alpha needs its own rule: {1, 1, 1, 0} would count as bright although nothing of it is drawn, and the label really sits on whatever is behind the button. Below an alpha of 0.5 I therefore keep the light text used today.

The choice is made once, from the colour passed at creation, so code that recolours the image later still has to set the label colour itself. A test should build buttons with the default blue, the error red, the accent, card white and {1, 1, 1, 0}, and compare the colour of the label in child 0 with the expected palette entry. The accent case matters most, because it is the palette colour closest to the limit.

@@ -7,6 +7,23 @@
 #include "scene/SceneKit.h"
 
 namespace akk::scenekit {
+
+namespace {
+
+// Brightness from which a surface counts as light: the button blue (about 0.41) and the error red
+// (about 0.38) lie below it, the accent orange (about 0.66) above.
+constexpr float kLightSurface = 0.6f;
+
+// The palette's text colour that stands out on a surface of the given colour.
+Color TextOn(Color surface) {
+    // A mostly transparent surface shows what lies behind it, so its own colour decides nothing.
+    if (surface.a < 0.5f)
+        return kPalette.textLight;
+    const float brightness = 0.2126f * surface.r + 0.7152f * surface.g + 0.0722f * surface.b;
+    return brightness < kLightSurface ? kPalette.textLight : kPalette.textDark;
+}
+
+} // namespace
 
 Node& Box(World& w, const std::string& name, Node* parent, Vec2 anchor, Vec2 size, Vec2 pos) {
     Node& n = *w.Create(name, parent);
@@ -60,7 +77,7 @@
     t.text = text;
     t.fontSize = 32;
     t.bold = true;
-    t.color = kPalette.textLight;
+    t.color = TextOn(color);
     return b;
 }
 
